The file layer tests say little about what writing does to content that is already in a file. FileCreateWrite, which promises to create or truncate, is not exercised at all, and FileOpenRead is only checked on paths it must refuse. A backend that left the tail of a longer old file behind would pass. Please cover creating and truncating, reading an existing file through a read handle, appending to existing text, overwriting with shorter content, large binary content moved in pieces, and writes or renames into a missing folder. Existing checks should stay as they are.

The header makes a different promise for each way of opening a file. FileOpenAlways creates an empty file when there is none, FileCreateWrite creates or truncates, FileOpenAppend writes at the end, and FileOpenRead is for reading alone. These promises differ mostly in what happens to bytes that are already on disk, so that is what I want the tests to pin down.

FileCreateWrite is the clearest gap, because no test here calls it. FileOpenRead is called, but only where it has to return nullptr, such as on the path of a folder. A FileOpenRead that always returned nullptr would therefore satisfy these tests. It needs at least one case where it opens a real file and delivers the content.

The FileWriteAll check has a subtler weakness. It writes the three bytes 0, 0xFF and 0x0D to a file inside a newly made folder, and then compares the whole content. That proves the bytes are not translated, but nothing was there before, so truncation is not tested. If I write the single byte 0xFF over those three, a correct backend leaves one byte. A backend that only overwrites from the start would leave 0xFF, 0xFF, 0x0D. The present check passes for both backends, while a second comparison after the shorter write separates them.

The same idea applies to FileCreateWrite with readable text. I write "first" and then " version" through one handle, which also shows that the second write continues where the first one ended. Then I open the path again and write "2nd". The content must be exactly "2nd"; without truncation it would be "2ndst version". A third open that writes nothing must leave an empty file, because truncation belongs to the opening and not to the first write.

That empty case needs some care. ReadFile from the test helpers returns an empty string both for an empty file and for a file it cannot read, so comparing its result with an empty string would prove little. I open the path with FileOpenRead instead, require a handle, and expect a FileSize of 0 and a FileRead of 0 bytes. A file that is missing or unreadable then fails at the handle.

For appending, the present lines write "one", "two" and "three" through two handles and expect "onetwothree". I keep that and add two things after it. Opening the log for append and closing it again must leave the text unchanged, and "day2;" appended to a file that already holds "day1;" must give "day1;day2;". The second case starts from content that was complete before the append handle existed, which is how a log looks when a program starts again.

The rename check already has a failing case, with the message "nothing left to rename", but it looks only at the return value. An implementation that removed the target before discovering that the source is gone would return false as well, and it would have destroyed the file. One more comparison of the target with "onetwothree" after the failure covers that. The target has to keep its content because nothing replaced it.

Small strings do not say much about content that takes many calls. I want a buffer of 200003 bytes, written in steps of 1021, of 65536 and finally in one call. With steps of 1021, that makes 196 writes, the last one of 908 bytes. The content is read back in steps of 4099, so the read boundaries do not line up with the write boundaries. All three passes use the same path, so each later pass also truncates a large file first.

The bytes need a pattern in which a mistake shows. A buffer of one repeated character would hide a swapped or repeated block. I compute each byte from its index as i * 7 + i / 256, cut to eight bits. Since 7 is odd, each full block of 256 bytes contains every byte value, including NUL, CR and LF, and the second term shifts each block against the one before it. Text translation would change the length or the content, and either one fails the test.

Three small helpers carry this. One builds the pattern, one writes a string through a handle in steps and reports a write that falls short, and one reads what is left on a handle until FileRead returns 0 or less. I could use ReadFile for all the reading, but then the cases for FileOpenRead would not go through the handle functions I want to test. The reading helper adds a marker to its result when FileRead returns a negative value, so a failure at the end of the data cannot pass for a normal end.

For FileOpenRead on an existing file I use the ten characters "alpha beta" and read them once in steps of 4 and once with a step of 64, each time through a fresh handle. Both rounds must return the whole text, which shows that a new handle starts at the beginning. FileSize must be 10 before and after the reading, because it describes the file and not the remainder. At the end the file itself must still hold the same text.

The refusals need the missing counterparts too. The present lines expect nullptr from the read, open-always and append functions on a folder, so FileCreateWrite belongs beside them, and FileWriteAll must return false there. I also check that the earlier attempt to read missing.plc has not created that file, because creating is what separates FileOpenAlways from FileOpenRead.

A missing parent folder is the other natural failure. The header speaks of creating files and gives folders their own DirCreate, so I expect the three opening functions that can create a file to return nullptr there, and FileWriteAll to return false. A FileReplace whose target lies in that folder must fail as well, and the source must still hold its text "kept". Finally, the folder itself must still not exist. I infer this from the declarations, and both backends probably pass the error of the system call straight through.

I stay away from behaviour that the header leaves open. It does not say what FileWrite returns for a null handle, and it does not say whether a file opened with FileCreateWrite may be read by someone else meanwhile. So every handle used for writing is closed before the content is compared. The large comparison uses EXPECT_TRUE on the equality, since EXPECT_EQ would print 200003 bytes of binary data when it fails. The comment at the top of the file also has to mention truncation and the stepwise helpers, so that it still describes what the tests do.

@@ -1,7 +1,9 @@
 /*
- * Exercises the platform file layer against a fresh temporary folder per test: opening, reading
- * and appending, replacing one file with another, attributes, creating and removing folders,
- * wildcard search, temporary folders and path rules. Find wraps FindFiles with the Collect
+ * Exercises the platform file layer against a fresh temporary folder per test: opening, reading,
+ * creating, truncating and appending, what writing does to content that is already there,
+ * replacing one file with another, attributes, creating and removing folders, wildcard search,
+ * temporary folders and path rules. WriteInSteps and ReadInSteps move content through an open
+ * handle in pieces of a given size. Find wraps FindFiles with the Collect
  * callback, handing it a Listing through the void pointer so the callback can record each entry
  * and decide when to stop. The names are sorted, so the result does not depend on the order the
  * backend reports them. The last test returns early unless the separator is a backslash.
@@ -51,6 +53,36 @@
     return out;
 }
 
+// n bytes in which every full block of 256 holds each byte value once, NUL, CR and LF included.
+// Each block is shifted against the one before it, so a lost or repeated block shows.
+std::string Pattern(size_t n) {
+    std::string out(n, '\0');
+    for (size_t i = 0; i < n; ++i)
+        out[i] = static_cast<char>((i * 7 + i / 256) & 0xFF);
+    return out;
+}
+
+// Writes data through an open handle, at most step bytes a call. False when a write falls short.
+bool WriteInSteps(plat::FileHandle f, const std::string& data, size_t step) {
+    for (size_t at = 0; at < data.size(); at += step) {
+        const std::string piece = data.substr(at, step);
+        if (plat::FileWrite(f, piece.data(), piece.size()) != static_cast<int64_t>(piece.size()))
+            return false;
+    }
+    return true;
+}
+
+// What is left to read on an open handle, at most step bytes a call. A failed read puts
+// "<failed>" at the end, so it cannot pass for the end of the file.
+std::string ReadInSteps(plat::FileHandle f, size_t step) {
+    std::string out;
+    std::vector<char> buf(step);
+    int64_t n = 0;
+    while ((n = plat::FileRead(f, buf.data(), step)) > 0)
+        out.append(buf.data(), static_cast<size_t>(n));
+    return n < 0 ? out + "<failed>" : out;
+}
+
 TEST(File, OpenAlwaysReadInPiecesAndFailures) {
     TempDir dir;
     WString path = dir.Join("a.cfg");
@@ -83,6 +115,10 @@
     EXPECT_EQ(nullptr, plat::FileOpenRead(dir.Path().c_str()));
     EXPECT_EQ(nullptr, plat::FileOpenAlways(dir.Path().c_str()));
     EXPECT_EQ(nullptr, plat::FileOpenAppend(dir.Path().c_str()));
+    EXPECT_EQ(nullptr, plat::FileCreateWrite(dir.Path().c_str()));
+    EXPECT_FALSE(plat::FileWriteAll(dir.Path().c_str(), "x", 1));
+    // Unlike FileOpenAlways, the failed FileOpenRead above has created nothing.
+    EXPECT_FALSE(plat::PathExists(dir.Join("missing.plc").c_str()));
 }
 
 TEST(File, AppendWritesAtTheEndAndReplaceRenamesOverAFile) {
@@ -99,6 +135,18 @@
     plat::FileClose(b);
     EXPECT_EQ("onetwothree", ReadFile(log));
 
+    // Opening for append changes nothing by itself, and earlier content stays in front.
+    a = plat::FileOpenAppend(log.c_str());
+    ASSERT_NE(nullptr, a);
+    plat::FileClose(a);
+    EXPECT_EQ("onetwothree", ReadFile(log));
+    WString kept = dir.Write("kept.log", "day1;");
+    a = plat::FileOpenAppend(kept.c_str());
+    ASSERT_NE(nullptr, a);
+    EXPECT_EQ(5, plat::FileWrite(a, "day2;", 5));
+    plat::FileClose(a);
+    EXPECT_EQ("day1;day2;", ReadFile(kept));
+
     WString old = dir.Write("trace.log.1", "stale");
     // The first file is renamed over the second: "stale" is replaced, and the source no longer
     // exists afterwards.
@@ -106,6 +154,7 @@
     EXPECT_EQ("onetwothree", ReadFile(old));
     EXPECT_FALSE(plat::PathExists(log.c_str()));
     EXPECT_FALSE(plat::FileReplace(log.c_str(), old.c_str())) << "nothing left to rename";
+    EXPECT_EQ("onetwothree", ReadFile(old)); // the failed rename leaves the target alone
 }
 
 TEST(File, AttributesFoldersAndRemoval) {
@@ -129,11 +178,91 @@
     const unsigned char bytes[3] = {0, 0xFF, 0x0D};
     ASSERT_TRUE(plat::FileWriteAll(inner.c_str(), bytes, sizeof bytes));
     EXPECT_EQ(std::string("\0\xFF\r", 3), ReadFile(inner));
+    // One byte over three: nothing of the longer content may stay behind.
+    ASSERT_TRUE(plat::FileWriteAll(inner.c_str(), bytes + 1, 1));
+    EXPECT_EQ("\xFF", ReadFile(inner));
     EXPECT_FALSE(plat::DirRemove(sub.c_str())); // not empty
     EXPECT_TRUE(plat::FileRemove(inner.c_str()));
     EXPECT_FALSE(plat::FileRemove(inner.c_str()));
     EXPECT_TRUE(plat::DirRemove(sub.c_str()));
     EXPECT_FALSE(plat::PathExists(sub.c_str()));
+}
+
+TEST(File, CreateWriteMakesAFileOrTruncatesIt) {
+    TempDir dir;
+    const WString path = dir.Join("out.bin");
+    plat::FileHandle f = plat::FileCreateWrite(path.c_str());
+    ASSERT_NE(nullptr, f);
+    EXPECT_EQ(5, plat::FileWrite(f, "first", 5));
+    EXPECT_EQ(8, plat::FileWrite(f, " version", 8)); // goes on where the last write ended
+    plat::FileClose(f);
+    EXPECT_EQ("first version", ReadFile(path));
+
+    // Without truncation this would read "2ndst version".
+    f = plat::FileCreateWrite(path.c_str());
+    ASSERT_NE(nullptr, f);
+    EXPECT_EQ(3, plat::FileWrite(f, "2nd", 3));
+    plat::FileClose(f);
+    EXPECT_EQ("2nd", ReadFile(path));
+
+    // Opening alone empties the file. ReadFile cannot tell an empty file from an unreadable one,
+    // so a read handle is asked instead.
+    f = plat::FileCreateWrite(path.c_str());
+    ASSERT_NE(nullptr, f);
+    plat::FileClose(f);
+    f = plat::FileOpenRead(path.c_str());
+    ASSERT_NE(nullptr, f);
+    char c = 0;
+    EXPECT_EQ(0, plat::FileSize(f));
+    EXPECT_EQ(0, plat::FileRead(f, &c, 1));
+    plat::FileClose(f);
+}
+
+TEST(File, OpenReadStartsAtTheBeginningOfAnExistingFile) {
+    TempDir dir;
+    const WString path = dir.Write("saved.plc", "alpha beta");
+    for (size_t step : {size_t(4), size_t(64)}) {
+        plat::FileHandle f = plat::FileOpenRead(path.c_str());
+        ASSERT_NE(nullptr, f) << step;
+        EXPECT_EQ(10, plat::FileSize(f)) << step;
+        EXPECT_EQ("alpha beta", ReadInSteps(f, step)) << step;
+        EXPECT_EQ(10, plat::FileSize(f)) << step; // the whole file, not what is left to read
+        plat::FileClose(f);
+    }
+    EXPECT_EQ("alpha beta", ReadFile(path));
+}
+
+TEST(File, LargeBinaryContentSurvivesUnevenPieces) {
+    TempDir dir;
+    const WString path = dir.Join("big.bin");
+    const std::string data = Pattern(200003);
+    // The same path each time, so the later rounds truncate a large file first.
+    for (size_t step : {size_t(1021), size_t(65536), data.size()}) {
+        plat::FileHandle f = plat::FileCreateWrite(path.c_str());
+        ASSERT_NE(nullptr, f) << step;
+        EXPECT_TRUE(WriteInSteps(f, data, step)) << step;
+        plat::FileClose(f);
+        f = plat::FileOpenRead(path.c_str());
+        ASSERT_NE(nullptr, f) << step;
+        EXPECT_EQ(static_cast<int64_t>(data.size()), plat::FileSize(f)) << step;
+        // EXPECT_TRUE keeps the binary content out of a failure message.
+        EXPECT_TRUE(data == ReadInSteps(f, 4099)) << step;
+        plat::FileClose(f);
+    }
+}
+
+TEST(File, WritingIntoAMissingFolderFails) {
+    TempDir dir;
+    const WString folder = dir.Join("nowhere");
+    const WString path = folder + plat::kPathSep + W16("a.cfg");
+    EXPECT_EQ(nullptr, plat::FileOpenAlways(path.c_str()));
+    EXPECT_EQ(nullptr, plat::FileCreateWrite(path.c_str()));
+    EXPECT_EQ(nullptr, plat::FileOpenAppend(path.c_str()));
+    EXPECT_FALSE(plat::FileWriteAll(path.c_str(), "x", 1));
+    const WString source = dir.Write("source.cfg", "kept");
+    EXPECT_FALSE(plat::FileReplace(source.c_str(), path.c_str()));
+    EXPECT_EQ("kept", ReadFile(source));
+    EXPECT_FALSE(plat::PathExists(folder.c_str()));
 }
 
 TEST(File, FindFilesMatchesTheLastComponent) {
